CSocketComm records why its last connect failed, but the socket tests look at the bool result and some of the stderr text, and not at that reason. A refusal recorded as a time-out would go unnoticed. The tests should check the reason for a refused port, a second IPv4 connect on an open link, an unresolvable name on both the IPv4 and IPv6 paths, and a connect that times out. They should also check that a later successful connect clears the reason, and that cancelling a waiting IPv4 connect ends it early and is reported as cancelled.

CSocketComm offers more than true or false after a connect. LastConnectFailure() returns a ConnectFailure value, and LastConnectError() returns the socket error number when there was one. The tests I am about to touch use neither. They check that the connect returns false, that IsOpen() stays false where that matters, and in two places what goes to stderr. The recorded reason could therefore be wrong without any of these checks noticing.

The refused port shows this best. On IPv6 the test accepts any error number after the prefix "Client: connect() to ::1 failed with error ", and on IPv4 it expects the empty string. If the link recorded TimedOut for a refusal, both variants would still pass. With the new checks, LastConnectFailure() has to be Refused and LastConnectError() has to equal klr::net::RefusedError(). I use that helper instead of a literal because the number differs between Winsock and POSIX.

The reason is documented as None after a connect that worked, so it also has to be cleared. The refused test is the natural place to check this, because its link already holds Refused at that point. I point the same link at the port of m_listener, connect again and expect None. A fresh link could not prove this, since it starts at None anyway. I do not assert the error number after the success, because the interface only promises a number when there was an error.

The second IPv4 connect needs a single extra check. The present lines show that it returns false and that Accept(100) finds no new connection. AlreadyOpen adds that the caller is told why, which separates this case from a real network failure. I place the check directly after the refused call, so that nothing else can change the reason first.

The unresolvable name needs more care. One link currently tries ConnectIPv4 and then ConnectIPv6 with the same name, and both attempts should give NameNotFound. If I checked the reason twice on that link, the second check would pass even if the IPv6 path recorded nothing, because the value from the IPv4 attempt would still be there. I therefore give the IPv6 attempt a link of its own, which starts at None, and check there as well that the link is not open. The stderr check with the "getaddrinfo: " prefix still applies to the IPv6 attempt alone.

The time-out test gets a check for TimedOut. I leave the error number out there, because the link itself gives up after 200 ms and the reason is what a caller acts on. With the present lines, a connect that failed at once for some other cause would pass this test. With the new check it fails unless the reason is TimedOut.

Cancelling needs a test of its own. ConnectIPv4 takes a pointer to an atomic flag and promises to give up soon after the flag becomes true. A connect to a normal loopback listener finishes too quickly to be cancelled, so I reuse the full accept queue from the time-out test, including the skip for systems where FillUntilSilent() returns false. A thread sets the flag after 50 ms while the time-out is kGenerousMs. The expected outcome is false, the reason Cancelled, no open socket and a wait shorter than kGenerousMs. The duration check matters because the reason alone might be Cancelled even if the link sat out the whole time-out and looked at the flag only afterwards.

I considered measuring against a tighter limit, such as a few hundred milliseconds, but a loaded machine could break that without any fault in the link. Comparing with the full time-out still separates an early end from a late one. The canceller thread is joined before the checks that follow the connect, and none of the lines between its start and the join can leave the test early, so the thread is always joined. The flag needs the atomic header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -191,6 +192,14 @@
             << diagnostics;
     else
         EXPECT_EQ(diagnostics, ""); // the IPv4 path stays silent
+
+    // The link also records the refusal, with the platform's own error number.
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::Refused);
+    EXPECT_EQ(link.LastConnectError(), klr::net::RefusedError());
+    // A connect that works afterwards clears the reason.
+    link.SetPort(m_listener->Port());
+    ASSERT_TRUE(Connect(link, GetParam().ipv6, m_listener->Host()));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::None);
 }
 
 // The lambda names each instance after its family, so every test appears once with an IPv4 and
@@ -212,6 +221,7 @@
     // Accept finding nothing within 100 ms shows that the refused second connect never reached the
     // listener, and the first connection still carries data.
     EXPECT_FALSE(link.ConnectIPv4("127.0.0.1"));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::AlreadyOpen);
     EXPECT_FALSE(listener.Accept(100).Valid());
     const Bytes data{9, 8, 7};
     EXPECT_EQ(link.SendBuffer(data.data(), 3), 3);
@@ -276,8 +286,13 @@
     // Only the IPv6 attempt is captured; its lookup failure goes to stderr with the prefix
     // "getaddrinfo: ".
     EXPECT_FALSE(link.ConnectIPv4("no-such-instrument.invalid"));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::NameNotFound);
+    // A link of its own, so that its reason cannot be left over from the IPv4 attempt.
+    CSocketComm linkIPv6;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(link.ConnectIPv6("no-such-instrument.invalid"));
+    EXPECT_FALSE(linkIPv6.ConnectIPv6("no-such-instrument.invalid"));
+    EXPECT_EQ(linkIPv6.LastConnectFailure(), CSocketComm::ConnectFailure::NameNotFound);
+    EXPECT_FALSE(linkIPv6.IsOpen());
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(diagnostics.rfind("getaddrinfo: ", 0), 0u) << diagnostics;
     EXPECT_FALSE(link.IsOpen());
@@ -337,5 +352,33 @@
     // that never comes.
     link.SetConnectTimeoutMs(200);
     EXPECT_FALSE(link.ConnectIPv4("127.0.0.1"));
-    EXPECT_FALSE(link.IsOpen());
-}
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::TimedOut);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(SocketConnect, CancelEndsAConnectThatIsStillWaiting)
+{
+    // The full accept queue keeps the connect waiting, as in the time-out test.
+    LoopbackListener listener(false, 0);
+    ASSERT_TRUE(listener.Valid());
+    std::vector<LoopbackPeer> fillers;
+    if (!listener.FillUntilSilent(fillers))
+        GTEST_SKIP() << "no silent address on loopback here";
+
+    CSocketComm link;
+    link.SetPort(listener.Port());
+    link.SetConnectTimeoutMs(kGenerousMs);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.ConnectIPv4("127.0.0.1", &cancel));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // A connect that ignored the flag would wait for the whole time-out.
+    EXPECT_LT(waited, std::chrono::milliseconds(kGenerousMs));
+    EXPECT_EQ(link.LastConnectFailure(), CSocketComm::ConnectFailure::Cancelled);
+    EXPECT_FALSE(link.IsOpen());
+}
